The start-up benchmark measures the tool beside its baselines, but it prints only one summary row per program. The reader has to subtract medians by eye and cannot tell whether a small gap is real or just noise between rounds. Add an option, `--against LABEL`, that names one of the given programs as the reference. After the usual table, show how each other program differs from it within the same round, for both times and both memory figures, with a 95% interval where there are enough rounds. Reject an unknown label, or a lone program, before measuring. Without the option, the output stays as it is.

The benchmark exists to put one program beside others, yet its output stops one step short of a comparison. The final loop prints one row per Program, with the median, p10 and p90 of startMs, the median of wallMs, and the two memory medians. Whoever reads it has to subtract one row from another, and nothing in the rows says how far that subtraction can be trusted.

The spread columns do not fill that gap. The p10 and p90 values describe how much one program varies over the whole session, and that includes any slow drift of the machine that affects all programs alike. Two programs can have widely overlapping spreads while one of them is faster in every round.

An example shows this. Suppose six rounds give a reference first-frame times of 100, 140, 120, 110, 160 and 130 ms, and another program 95, 134, 113, 106, 152 and 127 ms. The present table shows medians of 125.0 and 120.0, with p10 to p90 running from 110.0 to 160.0 and from 106.0 to 152.0. That looks like noise. The differences round by round are -5, -6, -7, -4, -8 and -3, so the second program is ahead every time. The new table gives a median of -5.5 with an interval from -8.0 to -3.0.

So I want to compare within rounds, not between summaries. This relies on the programs taking turns, with one recorded run each per round, so that entry i of one program's vector and entry i of another's were measured close together. That is probably how the measuring loop works, since it passes a record flag for each run, but I should confirm it there, along with the fact that a failed run ends the benchmark instead of leaving one program a round short.

For the two times the pairing already holds, because startMs and wallMs get an entry on every recorded run. For memory it does not. RunOnce appends to peakMb and anonMb only when the value was reported, so a missing report shifts every later entry. If a program omits rss-anon-kb in the second of three rounds, anonMb ends up with two entries, and the second of them belongs to the third round. Subtracting by index would then silently compare different rounds.

I fix that at the point of recording: an unreported figure is stored as a quiet NaN, so all four vectors have one entry per recorded round. NaN suits this because it carries through the subtraction, so a round where either side is missing becomes a missing difference without special handling. The alternative, a vector of per-run structs with optional fields, would force every existing use of the vectors to change for no gain in the output.

NaN must not reach std::sort, though, because it breaks the ordering that sort requires. A small helper, Reported, strips the missing entries. The mb lambda in the existing table has to go through it before it checks for an empty vector and takes the median. With that, a program that never reports a memory figure still gets a dash, and one that reports it in some rounds still gets the median of those rounds, exactly as today.

For the interval I choose the one based on order statistics of the paired differences. It assumes nothing about the shape of their distribution, which matters because start-up times tend to have a long upper tail. A t-interval on the mean would let one stalled launch dominate, and it would not match a table that speaks in medians. A bootstrap would work as well, but it needs random resampling, and then the same measurements could print slightly different bounds.

The rank comes from a binomial with probability one half: I accumulate the lower tail and stop before it exceeds 0.025, so the two tails together stay within 5%. For six differences, the chance that all lie on one side is 1/64 per tail, or 0.015625, which is allowed, so the bounds are the smallest and the largest difference. For five it is 1/32, or 0.03125, which is too much, and the rank is zero. At 30 rounds the rank is 10, so the bounds are the 10th and the 21st of the sorted differences.

Starting from 0.5 to the power n and multiplying up would be simpler, but the first term underflows to zero for very large values of --runs, and every later term would then stay zero. Computing each term from std::lgamma and std::exp avoids that: the far tail may still round to zero, but the terms near the middle come out correctly. This costs little beside launching processes.

When the rank is zero, I print the median difference with dashes for the bounds. Inventing an interval from too few rounds would be misleading, and refusing to run would make a quick trial with a small --runs needlessly awkward. If no round has the figure on both sides, the median is a dash too, which matches how the first table treats a missing figure.

The reference is named by its label, as that is how the programs are already named on the command line. I considered always using the first program, but that would print a second table for every present invocation and attach a hidden meaning to the argument order. With an explicit --against, output without the option is unchanged. The sign convention is program minus reference, so a negative time means an earlier frame than the reference, and I state that in the comment at the top.

The check on the label has to happen before any measuring, because a typing mistake should not cost a full session. An unknown label gets its own message on stderr and exit status 2, the same status Usage returns. An empty label, or a reference with nothing to compare it to, goes to Usage. If two programs share a label, the first is taken as the reference, and the comparison loop skips it by address, not by name, so the second one is still compared.

The cases worth pinning down are the ranks at 5, 6 and 30 differences, a memory figure missing in a middle round, a program that never reports one, and an unknown label that exits before the first launch. It is also worth confirming that the ordinary table keeps its format with and without --against. The comparison removes drift that programs share within a round, but it does not remove a bias from always running in the same order; that is a separate property of the measurement, and I leave it alone.

@@ -6,7 +6,13 @@
 // heap and images, no mapped files) with the first frame up, and the peak resident set
 // (VmHWM) at exit.
 //
-//   quillet_bench_startup [--runs N] [--platform offscreen|xcb] [--size WxH] LABEL=COMMAND...
+//   quillet_bench_startup [--runs N] [--platform offscreen|xcb] [--size WxH]
+//                         [--against LABEL] LABEL=COMMAND...
+//
+// --against names one of the programs as the reference. A second table then gives, for each
+// other program, the median of its differences from the reference in the same round (program
+// minus reference: negative is faster or smaller) and a 95 % interval for that median. The
+// interval takes at least 6 rounds; with fewer its bounds are dashes.
 //
 // offscreen gets a WxH screen (1920x1080 by default) from a configuration file; xcb uses the
 // display in DISPLAY (for example under xvfb-run -s '-screen 0 1920x1080x24').
@@ -18,7 +24,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +34,8 @@
 struct Program {
     QString label;
     QStringList command;
+    // One entry per recorded round, so that the same index in two programs is the same round.
+    // A memory figure that the program did not report is NaN.
     std::vector<double> startMs;  // launch to first frame
     std::vector<double> wallMs;   // launch to exit
     std::vector<double> peakMb;
@@ -49,6 +59,67 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The figures without the missing (NaN) ones.
+std::vector<double> Reported(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    return v;
+}
+
+// v - reference round by round, sorted, for the rounds in which both have the figure.
+std::vector<double> SortedDifferences(const std::vector<double>& v,
+                                      const std::vector<double>& reference) {
+    std::vector<double> d;
+    const size_t rounds = std::min(v.size(), reference.size());
+    d.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) d.push_back(v[i] - reference[i]);
+    d = Reported(std::move(d));
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// The rank r for which the r-th smallest and the r-th largest of n values enclose the median
+// with at least 95 % confidence, whatever the distribution; 0 when n is too small for that.
+// The number of values below the median is binomial (n, 1/2): each tail may hold 2.5 %.
+size_t IntervalRank(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    size_t rank = 0;
+    for (; rank < n; ++rank) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms: 0.5^n alone underflows for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) -
+                         std::lgamma(count - k + 1) - count * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    return rank;
+}
+
+// The rows of the comparison table for one program.
+void PrintDifferences(const Program& p, const Program& reference) {
+    static const struct {
+        const char* name;
+        std::vector<double> Program::*values;
+    } figures[] = {
+        {"first frame ms", &Program::startMs},
+        {"to exit ms", &Program::wallMs},
+        {"VmHWM MB", &Program::peakMb},
+        {"RssAnon MB", &Program::anonMb},
+    };
+    for (const auto& figure : figures) {
+        const std::vector<double> d =
+            SortedDifferences(p.*figure.values, reference.*figure.values);
+        const size_t rank = IntervalRank(d.size());
+        QString median = QStringLiteral("-"), low = median, high = median;
+        if (!d.empty()) median = QString::asprintf("%+.1f", Median(d));
+        if (rank > 0) {
+            low = QString::asprintf("%+.1f", d[rank - 1]);
+            high = QString::asprintf("%+.1f", d[d.size() - rank]);
+        }
+        std::printf("%-14s %-14s %10s %10s %10s\n", qPrintable(p.label), figure.name,
+                    qPrintable(median), qPrintable(low), qPrintable(high));
+    }
 }
 
 // One run; false when the program did not report a frame.
@@ -75,8 +146,9 @@
     if (record) {
         p.startMs.push_back((frameNs - launched) / 1e6);
         p.wallMs.push_back((ended - launched) / 1e6);
-        if (peakKb >= 0) p.peakMb.push_back(peakKb / 1024);
-        if (anonKb >= 0) p.anonMb.push_back(anonKb / 1024);
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        p.peakMb.push_back(peakKb >= 0 ? peakKb / 1024 : missing);
+        p.anonMb.push_back(anonKb >= 0 ? anonKb / 1024 : missing);
     }
     return true;
 }
@@ -84,7 +156,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quillet_bench_startup [--runs N] [--platform offscreen|xcb] [--size WxH] "
-                 "LABEL=COMMAND...\n");
+                 "[--against LABEL] LABEL=COMMAND...\n");
     return 2;
 }
 
@@ -95,6 +167,7 @@
     int runs = 30;
     QString platform = QStringLiteral("offscreen");
     int width = 1920, height = 1080;
+    QString against;  // label of the reference program; empty: no comparison
     std::vector<Program> programs;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -109,6 +182,9 @@
             if (wh.size() != 2) return Usage();
             width = wh[0].toInt();
             height = wh[1].toInt();
+        } else if (a == QLatin1String("--against") && hasValue) {
+            against = args[++i];
+            if (against.isEmpty()) return Usage();
         } else if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
             Program p{a.left(eq), QProcess::splitCommand(a.mid(eq + 1)), {}, {}, {}, {}};
             if (p.command.isEmpty()) return Usage();
@@ -124,6 +200,18 @@
     if (programs.empty() ||
         (platform != QLatin1String("offscreen") && platform != QLatin1String("xcb")))
         return Usage();
+
+    const Program* reference = nullptr;
+    if (!against.isEmpty()) {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [&](const Program& p) { return p.label == against; });
+        if (found == programs.end()) {
+            std::fprintf(stderr, "%s: no program with this label\n", qPrintable(against));
+            return 2;
+        }
+        if (programs.size() < 2) return Usage();
+        reference = &*found;
+    }
 
     QTemporaryDir scratch;  // 0700: also the runtime directory Qt asks for
     if (!scratch.isValid()) return 1;
@@ -167,7 +255,8 @@
     std::printf("%-14s %12s %8s %8s %10s %10s %10s\n", "", "median ms", "ms", "ms", "median ms",
                 "median MB", "median MB");
     // A program that does not report a figure gets a dash.
-    auto mb = [](const std::vector<double>& v) {
+    auto mb = [](const std::vector<double>& values) {
+        const std::vector<double> v = Reported(values);
         return v.empty() ? QStringLiteral("-") : QString::number(Median(v), 'f', 1);
     };
     for (const Program& p : programs) {
@@ -175,5 +264,12 @@
                     Median(p.startMs), Quantile(p.startMs, 0.1), Quantile(p.startMs, 0.9),
                     Median(p.wallMs), qPrintable(mb(p.peakMb)), qPrintable(mb(p.anonMb)));
     }
+    if (reference) {
+        std::printf("\ndifference from %s in the same round\n", qPrintable(reference->label));
+        std::printf("%-14s %-14s %10s %21s\n", "program", "figure", "median", "95% interval");
+        for (const Program& p : programs) {
+            if (&p != reference) PrintDifferences(p, *reference);
+        }
+    }
     return 0;
 }
